The helper that holds reads in the live window tests lets an action swap in another action while it is still running, and reloadOnChangeWaitsForARead does exactly that. The swap destroys the running action together with everything it captured, yet the action goes on to open the gate through one of those captures. That is undefined behaviour, and it can crash or hang the test for reasons unrelated to the window. A running action should keep its captures until it returns, and no action should stay behind once the helper is gone. Cover the swap with a test of its own.

HeldReads stores the test's action in Gate::whileHeld, a std::function, and the gate posts a call to qApp that invokes that member directly. The setter HeldReads::whileHeld move-assigns a new function into the same member. Both happen on the GUI thread, so there is no data race. The trouble is one of lifetime: nothing stops an action from calling the setter while it is itself the function being executed.

reloadOnChangeWaitsForARead does this. Its action calls held.whileHeld([] {}) so that later reads have nothing to do, and then calls held.open(). The assignment destroys the previous target of the std::function, which is the closure being executed. That closure was written with [&], so the way to reach held is through what the closure stored. The following held.open() therefore depends on an object whose lifetime has ended. It may appear to work, because freed memory often still holds its old contents, but the language promises nothing here.

The consequence would be unpleasant to diagnose. If held.open() goes through a bad reference, the likely result is a crash. If it writes somewhere else instead, gate->open stays false, the reading thread keeps sleeping in its loop, and the key click that started the read has nothing to end its wait. Either way the test would seem to accuse the reload logic, although the fault lies in the helper.

I could reorder that one test so that open() comes before the replacement. That would leave the trap in place for the next test, and it would also change the meaning slightly, since a read could then pass the gate while the old action is still installed. The better place is the helper: Gate gets a small function that copies whileHeld into a local and calls the copy. The assignment then destroys only the stored function, while the local copy keeps its captures until the call returns. A std::function is always copyable, so this asks nothing new of the actions. Moving the action out instead would leave the member empty, and the action would then run for one read only, whereas today it stays installed for every read until it is replaced.

There is a related loose end in the destructor. It opens the gate and uninstalls it, but a reading thread or a posted call can own the shared Gate for longer, and the Gate still contains the last action with its references to the test's locals. If a call were still queued when a test leaves early on a failed check, it would run with references to variables that are gone. Installing an empty action in the destructor closes this. It is safe there because the reading thread never touches whileHeld.

To see the difference, take an action that owns a shared string "first", installs a second action and then looks at a weak pointer to the string. Under the present call the assignment destroys the only owner, so the string is already gone when the action goes on, and appending it to a list is undefined. With the copy, the string has one owner left, the weak pointer is not expired, and the list receives "first". Once the action returns, the copy goes too and the weak pointer expires, which shows that nothing is kept longer than needed.

The new test pins down exactly that. It presses F5 after writing kSecond, expects the list to hold only "first" and the label to be "Run 8", then writes kThird and presses F5 again. The gate is open by then, so I wait for the second action with qWaitFor instead of assuming when its posted call is handled. The list must then read "first", "second", and the label "Run 9".

In reloadOnChangeWaitsForARead I also compare held.left() with held.entered() at the end. When the window is idle and no read was given up, each read that came to the gate must have gone past it, so the comparison confirms that the open() after the replacement took effect. The existing checks in that test stay as they are.

@@ -148,7 +148,7 @@
         BackgroundRead::setGateForTesting([gate = m_gate] {
             ++gate->entered;
             QMetaObject::invokeMethod(
-                qApp, [gate] { gate->whileHeld(); }, Qt::QueuedConnection);
+                qApp, [gate] { gate->act(); }, Qt::QueuedConnection);
             while (!gate->open)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++gate->left;
@@ -157,7 +157,10 @@
     ~HeldReads() {
         open();
         BackgroundRead::setGateForTesting({});
+        // A read or a queued call may keep the gate longer than the test keeps what its action uses.
+        whileHeld([] {});
     }
+    // The action for the reads held from now on; a running action may name the next one.
     void whileHeld(std::function<void()> action) { m_gate->whileHeld = std::move(action); }
     void open() { m_gate->open = true; }
     int entered() const { return m_gate->entered; } // reads that came to the gate
@@ -166,6 +169,12 @@
   private:
     struct Gate {
         std::function<void()> whileHeld = [] {};
+        // Runs a copy: the action may put another in its place, and what it captured has to last
+        // until it returns.
+        void act() const {
+            const std::function<void()> running = whileHeld;
+            running();
+        }
         std::atomic<bool> open = false;
         std::atomic<int> entered = 0;
         std::atomic<int> left = 0;
@@ -208,6 +217,7 @@
     void escapeGivesTheReadUpAndKeepsThePlot();
     void closingTheWindowGivesTheReadUp();
     void reloadOnChangeWaitsForARead();
+    void aHeldReadsActionMayNameTheNext();
     void dataCursorTooltip();
 };
 
@@ -788,6 +798,38 @@
     QCOMPARE(readsWhileHeld, 1);
     QVERIFY(
         QTest::qWaitFor([&] { return w.state->label[2] == std::string("Run 8") && idle(*w.window); }, 3000));
+    QCOMPARE(held.left(), held.entered()); // no read is left at the gate
+}
+
+// The tests' own gate: an action that names the next read's action keeps what it captured until it
+// returns, and no longer; the next read runs the action named for it.
+void TestLiveWindow::aHeldReadsActionMayNameTheNext() {
+    LiveWindow w;
+    Modals modals;
+    QStringList ran;
+    bool lasted = false;
+    auto name = std::make_shared<const QString>(QStringLiteral("first"));
+    const std::weak_ptr<const QString> kept = name;
+    HeldReads held;
+    held.whileHeld([&, mine = std::move(name)] {
+        held.whileHeld([&] { ran << QStringLiteral("second"); });
+        lasted = !kept.expired();
+        ran << *mine;
+        held.open();
+    });
+    writeInPlace(w.path, kSecond);
+    QTest::keyClick(w.window.get(), Qt::Key_F5);
+    QCOMPARE(ran, QStringList{"first"});
+    QVERIFY(lasted);
+    QVERIFY(kept.expired());
+    QCOMPARE(w.state->label[2], "Run 8");
+
+    writeInPlace(w.path, kThird);
+    QTest::keyClick(w.window.get(), Qt::Key_F5);
+    QVERIFY(QTest::qWaitFor([&] { return ran.size() == 2; }));
+    QCOMPARE(ran, (QStringList{"first", "second"}));
+    QCOMPARE(w.state->label[2], "Run 9");
+    QVERIFY(modals.boxes.isEmpty());
 }
 
 void TestLiveWindow::dataCursorTooltip() {
